RND only rounds the corner between two straight moves. After an arc it leaves the corner sharp and warns. Before a C or CR block nothing happens at the arc, and the request stays pending for a later straight move. Plain-language contours often join lines and arcs this way, so the drawn path is wrong there.

Please round the corner when either move beside it, or both, is an arc in the working plane. A rounding that does not fit, a chamfer beside an arc, and a corner requested before CT should warn on the RND or CHF line. Corners between two straight moves must stay as they are.

`Corner` looks at the last move of the path and goes to `fail` unless that move is a `MoveKind::Feed`. An arc is therefore refused, however simple the geometry is. The path keeps its sharp corner and the user gets `ArcUndefined` on the RND line, although a rounding of that radius may well exist.

The other order is worse. The case for `Kind::Arc` and `Kind::RadiusArc` calls `motion_.Arc` and breaks without looking at `hhCornerKind`. The state describes that field as a corner to treat when the next straight move comes, so the request outlives the arc and belongs to the wrong place by the time it is used. Today the `Feed` check hides this, because the arc is then the last move and is refused. Once `Corner` accepts arcs, a leftover request would round the corner at the far end of the arc. Both directions therefore have to be solved together.

The geometry has a closed form. The centre of the rounding is `r` away from both moves, on the inner side of the turn. Beside a straight move, that puts it on a parallel line. Beside an arc of radius R, it lies on a concentric circle of radius R - r when the arc curves towards the rounding's side, and R + r otherwise. For two arcs, the two concentric circles meet on a line square to the line joining their centres. Every case thus becomes a circle cut by a line, given by a unit normal `w` and a signed distance `h`.

Such a cut has two solutions, which mirror each other across the line through the circle's centre along `w`. The right one is always on the corner's own side of that line: it starts at the corner for a tiny radius and can only cross the mirror line where both solutions coincide. Taking the sign of the root from the corner's position is enough, so I need no search over candidates.

Take a line from (0, 0) to (18, 0), RND R8, and a counter-clockwise C about (0, 0) to (0, 18). Today the line ends at (18, 0) and the arc starts there, with no rounding. With the new code the turn is to the left, the concentric circle has radius 10 and `h` is 8, so the root is 6 and the centre is (6, 8). The line then ends at (6, 0), the rounding runs counter-clockwise to (10.8, 14.4), and the arc goes on from there to (0, 18).

The reverse program is a clockwise arc about (0, 0) from (0, 18) to (18, 0), RND R8, then a straight move to (0, 0). Today `Corner` sees an arc as the last move, warns and returns false. With the new code the arc ends at (10.8, 14.4), a clockwise rounding about (6, 8) leads to (6, 0), and `st_.pos` is set there, so the straight move starts at the right place.

For an arc after the corner, I let `motion_.Arc` draw it first and then read the finished move back. CR gives a radius instead of a centre, and working out that centre here would repeat a decision that `Motion` already makes, including which of the two possible arcs is meant. It would also go wrong if the arc were redrawn by radius from the shortened start, because a long arc may have become a short one. Reading the centre from the path avoids both problems. The arc is taken off, the corner is fitted to the move before it, and the arc is put back with the same centre, end, line, tool and frame. It goes back whether or not the fit succeeds, and `st_.pos` already holds its end.

If `motion_.Arc` did not add exactly one move, or added something other than an arc, there is nothing to fit and the corner warns. In all of these branches `hhCornerKind` is cleared, so the request cannot travel further. The warning uses `hhCornerLine`, as `Corner` already does.

CT needs its own treatment. That arc is tangent to the move before it, so there is no corner between them. I warn on the RND or CHF line and clear the request before calling `TangentArc`. I prefer that to trying the fit, since path coordinates are floats and the tiny angle left by rounding would decide the outcome. For the same reason the new code treats a turn below 1e-4 radians as smooth, which is looser than I would choose for values kept in double.

The fit has to stay inside both moves. For a straight move, the length taken off must lie between zero and the whole length. An arc must keep a little of itself, because an arc whose start and end coincide reads as a full circle. In the first example R9 would consume the whole quarter arc, so it is refused. R10 is refused earlier, because the circle of radius 8 does not reach the parallel line at distance 10. A full circle after the corner also works: a swept angle close to zero is read as a whole turn, and the shortened move still ends at its original point.

I considered sending pairs of straight moves through the same function. The circle-and-line form needs at least one arc, though, and the existing calculation for two straight moves is fine. Keeping it means those corners produce the same numbers as before, at the cost of a second short stretch that appends moves. In `Corner`, the position and the target's plane coordinates only move up so that the new branch can use them.

A chamfer beside an arc stays refused. `hhCorner` is a distance along each straight side in that case, and it has no equally clear meaning on an arc. The helper therefore returns false for any kind other than 1, and the caller warns. Arcs in another plane are refused as well, since their projection into the working plane is not a circle.

Along the normal axis, the shortened move and the rounding both end at the depth the corner had. A helix beside a corner thus changes its slope slightly but still reaches its depth. The header can stay as it is, because the helpers are local to this source file and `Corner` keeps its signature. Its comment there speaks of the last straight move, which is now narrower than what the function does and deserves a word when that header is next touched.

Tests should pin both worked examples with their end points, centres and senses, and also CR before and after a corner and two arcs meeting at an angle. I would add R9 and R10 in the first example, each expecting one `ArcUndefined` on the RND line and an unchanged path. A corner requested before CT and a CHF beside an arc should warn in the same way. Finally, a program with RND, C and then L should show that the corner between the arc and the L stays sharp, which proves that the request is not carried over.

@@ -12,6 +12,54 @@
 namespace {
 // The o-word id of a plain-language call and of a section repeat's loop frame.
 const std::string kLabelCall = "LBL";
+
+// A move beside a corner, in the working plane's two coordinates: straight, or an arc.
+struct Side {
+    bool arc = false, clockwise = false;
+    double start[2] = {0, 0}, end[2] = {0, 0}, centre[2] = {0, 0};
+
+    // The unit direction of travel at the move's point `at` (NaN for a move without length).
+    void Direction(const double at[2], double d[2]) const {
+        d[0] = arc ? centre[1] - at[1] : end[0] - start[0];
+        d[1] = arc ? at[0] - centre[0] : end[1] - start[1];
+        const double length = std::hypot(d[0], d[1]) * (arc && clockwise ? -1.0 : 1.0);
+        d[0] /= length;
+        d[1] /= length;
+    }
+    // The angle an arc turns through between two of its points, in [0, 2 pi).
+    double Swept(const double from[2], const double to[2]) const {
+        const double f = std::atan2(from[1] - centre[1], from[0] - centre[0]);
+        const double t = std::atan2(to[1] - centre[1], to[0] - centre[0]);
+        const double angle = clockwise ? f - t : t - f;
+        return angle < 0 ? angle + 2 * std::numbers::pi : angle;
+    }
+    // Whether the stretch from `from` to `to` can be taken off the move. An arc must keep some of
+    // itself: one that ends where it starts is a full circle.
+    bool Holds(const double from[2], const double to[2]) const {
+        if (arc) {
+            const double swept = Swept(start, end);
+            const double whole = swept < 1e-6 ? swept + 2 * std::numbers::pi : swept;
+            return Swept(from, to) < whole - 1e-6;
+        }
+        double d[2];
+        Direction(from, d);
+        const double taken = (to[0] - from[0]) * d[0] + (to[1] - from[1]) * d[1];
+        return taken >= 0 && taken <= std::hypot(end[0] - start[0], end[1] - start[1]);
+    }
+};
+
+Side SideOf(const Move& m, int a, int b) {
+    const double s[3] = {m.start.x, m.start.y, m.start.z};
+    const double e[3] = {m.end.x, m.end.y, m.end.z};
+    const double c[3] = {m.centre.x, m.centre.y, m.centre.z};
+    const bool arc = IsArc(m.kind);
+    return {arc, arc && IsClockwise(m.kind), {s[a], s[b]}, {e[a], e[b]}, {c[a], c[b]}};
+}
+
+// Rounds the corner between the path's last move and `next`, at least one of them an arc: the
+// last move then ends where the rounding begins, and `to` is where `next` takes over. False, with
+// the path as it was, when it does not fit or the corner is a chamfer.
+bool RoundAtArc(ToolPath& path, const MachineState& st, const Side& next, double to[2]);
 } // namespace
 
 void InterpreterCore::Heidenhain(const HeidenhainBlock& h, LinePlace here) {
@@ -83,12 +131,32 @@
         offsets[b] = st_.hhCentre[1] - st_.pos[b];
         const bool absolute = st_.arcAbsolute;
         st_.arcAbsolute = false;
+        const std::size_t drawn = path_.Size();
         motion_.Arc(st_, h.sense < 0, t, offsets, 1u << a | 1u << b, h.kind == Kind::RadiusArc,
                     h.radius * st_.unit, line);
         st_.arcAbsolute = absolute;
+        if (st_.hhCornerKind) {
+            bool fits = false;
+            if (path_.Size() == drawn + 1 && IsArc(path_.Kind(drawn))) {
+                // The arc, its centre now known, comes off the path and goes back after the corner.
+                const Move arc = path_.At(drawn);
+                const Side next = SideOf(arc, a, b);
+                double from[2];
+                path_.Truncate(drawn);
+                fits = RoundAtArc(path_, st_, next, from);
+                path_.AppendArc(arc.kind, arc.end, float(next.centre[0]), float(next.centre[1]),
+                                arc.line, arc.tool, arc.frame);
+            }
+            if (!fits)
+                motion_.Warn(st_.hhCornerLine, WarningCode::ArcUndefined);
+            st_.hhCornerKind = 0;
+        }
         break;
     }
     case Kind::TangentArc:
+        if (st_.hhCornerKind) // a tangent arc leaves no corner to round or cut
+            motion_.Warn(st_.hhCornerLine, WarningCode::ArcUndefined);
+        st_.hhCornerKind = 0;
         TangentArc(t, line);
         break;
     case Kind::Label:
@@ -260,6 +328,87 @@
     st_.arcAbsolute = absolute;
 }
 
+namespace {
+bool RoundAtArc(ToolPath& path, const MachineState& st, const Side& next, double to[2]) {
+    int a, b, n;
+    Motion::PlaneAxes(st.plane, a, b, n);
+    if (path.Empty() || st.hhCornerKind != 1)
+        return false;
+    const Move last = path.At(path.Size() - 1);
+    if (IsArc(last.kind) ? ArcPlane(last.kind) != st.plane : last.kind != MoveKind::Feed)
+        return false;
+    const Side sides[2] = {SideOf(last, a, b), next};
+    const double* corner = sides[0].end;
+    double d[2][2];
+    sides[0].Direction(corner, d[0]);
+    sides[1].Direction(corner, d[1]);
+    const double cross = d[0][0] * d[1][1] - d[0][1] * d[1][0];
+    const double turn = std::atan2(std::fabs(cross), d[0][0] * d[1][0] + d[0][1] * d[1][1]);
+    if (!(turn >= 1e-4 && turn <= 3.14159)) // the path's floats blur a smooth join this much
+        return false;
+    const bool left = cross > 0;
+    const double r = st.hhCorner, side = left ? r : -r;
+    // The rounding's centre is r from both moves: `reach` from an arc's centre, or on a line
+    // beside a straight move.
+    double reach[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        if (!sides[i].arc)
+            continue;
+        const double radius =
+            std::hypot(corner[0] - sides[i].centre[0], corner[1] - sides[i].centre[1]);
+        reach[i] = left != sides[i].clockwise ? radius - r : radius + r;
+        if (!(reach[i] > 0))
+            return false;
+    }
+    const int on = sides[0].arc ? 0 : 1;
+    const Side &circle = sides[on], &other = sides[1 - on];
+    const double pa = corner[0] - circle.centre[0], pb = corner[1] - circle.centre[1];
+    // That line (for two arcs, the one through their circles' crossings) is square to the unit
+    // vector w, h along it from the circle's centre.
+    double w[2] = {-d[1 - on][1], d[1 - on][0]};
+    double h = pa * w[0] + pb * w[1] + side;
+    if (other.arc) {
+        w[0] = other.centre[0] - circle.centre[0];
+        w[1] = other.centre[1] - circle.centre[1];
+        const double apart = std::hypot(w[0], w[1]);
+        w[0] /= apart, w[1] /= apart;
+        h = (apart * apart + reach[0] * reach[0] - reach[1] * reach[1]) / (2 * apart);
+    }
+    const double u2 = reach[on] * reach[on] - h * h;
+    if (!(u2 >= 0))
+        return false;
+    // Of the two crossings, the one on the corner's side.
+    const double u = std::copysign(std::sqrt(u2), pb * w[0] - pa * w[1]);
+    const double centre[2] = {circle.centre[0] + w[0] * h - w[1] * u,
+                              circle.centre[1] + w[1] * h + w[0] * u};
+    double touch[2][2];
+    for (int i = 0; i < 2; ++i) {
+        const Side& s = sides[i];
+        const double k = s.arc ? (left != s.clockwise ? r : -r) / reach[i] : 0.0;
+        touch[i][0] = centre[0] + (s.arc ? (centre[0] - s.centre[0]) * k : d[i][1] * side);
+        touch[i][1] = centre[1] + (s.arc ? (centre[1] - s.centre[1]) * k : -d[i][0] * side);
+    }
+    if (!sides[0].Holds(touch[0], corner) || !sides[1].Holds(corner, touch[1]))
+        return false;
+    auto point = [&](const double p[2]) { // at the corner's depth
+        float c[3] = {last.end.x, last.end.y, last.end.z};
+        c[a] = float(p[0]);
+        c[b] = float(p[1]);
+        return Vec3{c[0], c[1], c[2]};
+    };
+    path.Truncate(path.Size() - 1);
+    if (sides[0].arc)
+        path.AppendArc(last.kind, point(touch[0]), float(sides[0].centre[0]),
+                       float(sides[0].centre[1]), last.line, last.tool, last.frame);
+    else
+        path.Append(MoveKind::Feed, point(touch[0]), last.line, last.tool, last.frame);
+    path.AppendArc(ArcKind(st.plane, !left), point(touch[1]), float(centre[0]), float(centre[1]),
+                   st.hhCornerLine, st.tool, st.frame);
+    std::copy(touch[1], touch[1] + 2, to);
+    return true;
+}
+} // namespace
+
 bool InterpreterCore::Corner(const Target& target) {
     int a, b, n;
     Motion::PlaneAxes(st_.plane, a, b, n);
@@ -269,13 +418,22 @@
         motion_.Warn(line, WarningCode::ArcUndefined);
         return false;
     };
-    if (last == 0 || path_.Kind(last - 1) != MoveKind::Feed)
-        return fail();
-    const Move before = path_.At(last - 1);
-    const double s[3] = {before.start.x, before.start.y, before.start.z};
     const double pa = st_.pos[a], pb = st_.pos[b];
     const double ea = target.given >> a & 1 ? target.v[a] : pa;
     const double eb = target.given >> b & 1 ? target.v[b] : pb;
+    if (last > 0 && IsArc(path_.Kind(last - 1))) {
+        const Side next{false, false, {pa, pb}, {ea, eb}, {0, 0}};
+        double from[2];
+        if (!RoundAtArc(path_, st_, next, from))
+            return fail();
+        st_.pos[a] = from[0];
+        st_.pos[b] = from[1];
+        return true;
+    }
+    if (last == 0 || path_.Kind(last - 1) != MoveKind::Feed)
+        return fail();
+    const Move before = path_.At(last - 1);
+    const double s[3] = {before.start.x, before.start.y, before.start.z};
     double d1a = pa - s[a], d1b = pb - s[b], d2a = ea - pa, d2b = eb - pb;
     const double l1 = std::sqrt(d1a * d1a + d1b * d1b), l2 = std::sqrt(d2a * d2a + d2b * d2b);
     if (!(l1 > 1e-9) || !(l2 > 1e-9))
